What an item kind does while it is live, when the player picks it up and while it fades is spread over three separate switches on the kind. Each one ends in a default case that treats any other kind as a weapon box, so the switches can disagree unnoticed. These three behaviours should be stated once per kind, beside the kind's set-up values. Play must stay the same for the kinds that have behaviour, including the order of random draws. An item of a kind without behaviour that is already live or fading should stay untouched instead of acting as a weapon box.

An item's kind is its SPC, and the kinds table already holds one row per SPC with the name, the sheet row, the pick-up radius and the base score. What the kind does is not in that row. update_item has an inner switch for the LIVE step, pick_up_test has one for the pick-up effect, and death_step has one for the fade. To learn how a medal behaves I have to find ITEM_MEDAL in all three, and a new kind needs a correct case in each.

The default cases are the weak point. In all three switches, default means weapon box. If I add a kind and forget one of the switches, nothing fails to compile and nothing stops at run time. The item would fall correctly, for example, and then pay out as a box when touched. The table row gives no hint that something is missing.

The default also catches kinds that should do nothing. Rows 3 to 5 have a null name, and has_behaviour rejects them, but update_item asks has_behaviour only when STATE is SET. An item of kind 4 that some code has put into LIVE directly skips that check and runs live_box. I don't know of a caller that does this, and drop_item probably always hands over items in SET, so this is a gap in the rule rather than a fault seen in play.

I want the row to name the behaviour. item_kind gets three function pointers: live, take and fade. The LIVE step in update_item becomes kinds[o.SPC].live, the switch in pick_up_test becomes kinds[o.SPC].take, and the DEATH step becomes kinds[o.SPC].fade. The three default cases disappear, and a reader sees a kind's values and its steps on one line.

The code suggests two alternatives. One is to keep the switches and replace each default with explicit box cases. That closes the gap for kinds 3 to 5 but still leaves three lists to keep in step. The other is register_behaviour, which the dispatch header declares per kind and SPC. It holds only one function per SPC, while an item needs three steps around a shared pick-up test and a shared GRAVE countdown, so the local table fits better.

The table stands near the top, ahead of the functions it names, so they need declarations before it. I prefer that to moving the table down, because set-up probably reads the same table earlier than the steps are defined. The declarations also replace the lone forward declaration of death_step, which existed so that a falling rank item or box could start its fade in the same frame. Those two callers now call fade_rank_item and fade_box directly, so that same-frame fade step is kept.

One pointer type per step means the signatures have to agree. live_rank_item gains a game_main parameter, and take_rank_up and take_rank_down gain the player parameter that take_heart, take_coin and take_medal already have. None of these three needs the extra argument, so I leave it unnamed, which also avoids an unused-parameter warning.

take_box needs more than a new signature. It serves kinds 8 and 9 and tests o.SPC against ITEM_BOX_WEAPON twice: once to count the result and once to make the weapon. With a pointer per row, that difference belongs in the table. Row 8 names take_weapon_box, which plays the sound, counts, bursts and then calls new_weapon in that order. Row 9 names take_big_box, which only plays the sound and bursts.

death_step splits along its cases into fade_chip, fade_medal, fade_rank_item and fade_box. Hearts and coins share fade_chip, and both rank kinds share fade_rank_item, as they share a case today. The arithmetic must be copied exactly, because replays depend on identical floats and on the order of random draws. fade_chip still draws its one random number when CNT reaches 1, and the box still calls new_weapon after the burst.

The guard has to widen, because a row without behaviour now holds null pointers and calling one would crash. update_item therefore asks has_behaviour for every state except GRAVE and returns when the answer is no. I leave GRAVE out because its countdown does not depend on the kind: an item without behaviour that is in GRAVE counts up and goes EMPTY today, and it should keep doing so.

Take an item of kind 4 with STATE LIVE. Today the inner switch falls to default and live_box moves it. If it is still LIVE and touches the player, pick_up_test puts it in DEATH and take_box plays the box sound and asks for 32 sparks at speed 24, although it gives no weapon. In the new code update_item returns before either step, so its position, CNT and STATE are left as they were. In SET the result is the same before and after: the item stays in SET.

Now take a medal in DEATH with SCALE 1.0 and alpha 1.0. Today death_step lowers both to about 0.96, and since neither is below 0.1 the medal stays in DEATH. In the new code row 2 leads to fade_medal, which runs the same two subtractions and the same comparison, so the values match. A touched box of kind 9 also gives the same as before: the sound and 32 sparks, with no count and no weapon.

Because the table now decides behaviour by position, a row in the wrong place would do more harm than a wrong radius did. I add a static_assert that ITEM_RANK_UP, ITEM_RANK_DOWN and ITEM_BOX_WEAPON are 6, 7 and 8, since those three constants probably come from another header and could move without anyone looking here. I leave the set-up values in the rows as they are. The switch in set-up can stay too, because set-up runs only after has_behaviour has accepted the kind.

Tests should pin the effect of each kind's touch, and above all the difference between kinds 8 and 9, where only the first yields a found weapon. They should run each fade until GRAVE and check that a rank item or box falling off the bottom already loses alpha in that frame. For the changed case, a kind 4 item put into LIVE or DEATH should come out of update_item unchanged, while the same kind in GRAVE still reaches EMPTY. A replay comparison is the best check that no random draw has moved.

@@ -5,7 +5,8 @@
  * side bounce, scroll riding and pushing apart, and magnet pulls them toward the player once their
  * CNT passes 30. A touch dispatches to a take_ function that changes the play's score, rank, medal
  * level, materials, gauges or found weapons and spawns effects and number popups. drop_item
- * creates items and seeds each one's depth offset and medal level.
+ * creates items and seeds each one's depth offset and medal level. Each row of the kinds table
+ * names the live_, take_ and fade_ functions of its kind.
  */
 #include "objects/item.h"
 
@@ -54,7 +55,24 @@
 constexpr int SUPPORT_MAGNET = 2;
 constexpr int SUPPORT_HEAL = 4;
 
-// Set-up values of one kind.
+// The steps the kinds table names; they are defined further down.
+void live_chip(object_main& o, game_main& play);
+void live_medal(object_main& o, game_main& play);
+void live_rank_item(object_main& o, game_main& play);
+void live_box(object_main& o, game_main& play);
+void take_heart(object_main& o, game_main& play, object_main& p);
+void take_coin(object_main& o, game_main& play, object_main& p);
+void take_medal(object_main& o, game_main& play, object_main& p);
+void take_rank_up(object_main& o, game_main& play, object_main& p);
+void take_rank_down(object_main& o, game_main& play, object_main& p);
+void take_weapon_box(object_main& o, game_main& play, object_main& p);
+void take_big_box(object_main& o, game_main& play, object_main& p);
+void fade_chip(object_main& o);
+void fade_medal(object_main& o);
+void fade_rank_item(object_main& o);
+void fade_box(object_main& o);
+
+// Set-up values and steps of one kind.
 struct item_kind {
   const char* name;
   // Sprite sheet row; item_set_up copies it to sheet_row.
@@ -63,18 +81,32 @@
   float hit_r;
   // Base score; a medal replaces it with 20 << (level - 1), e.g. 80 at level 3.
   int score_value;
+  // One frame in LIVE, run before the pick-up test.
+  void (*live)(object_main& o, game_main& play);
+  // What a touch gives the live player; the item is already in DEATH.
+  void (*take)(object_main& o, game_main& play, object_main& p);
+  // One frame in DEATH.
+  void (*fade)(object_main& o);
 };
 // Indexed by SPC. Rows with a null name (3 to 5) have no behaviour and has_behaviour rejects them.
-// Kinds 8 and 9 share the same values, including the name.
+// Kinds 8 and 9 share the same values, including the name, and differ in what a pick-up gives.
 constexpr item_kind kinds[10] = {
-    {"ITEM_HEART", 0, 16.0f, 10},     {"ITEM_COIN", 1, 16.0f, 10},
-    {"ITEM_MEDAL", 2, 16.0f, 20},     {nullptr, 0, 0.0f, 0},
-    {nullptr, 0, 0.0f, 0},            {nullptr, 0, 0.0f, 0},
-    {"ITEM_RANK_UP", 6, 64.0f, 10000}, {"ITEM_RANK_DOWN", 7, 64.0f, 100},
-    {"ITEM_BOX_WEAPON", 8, 64.0f, 0}, {"ITEM_BOX_WEAPON", 8, 64.0f, 0},
+    {"ITEM_HEART", 0, 16.0f, 10, live_chip, take_heart, fade_chip},
+    {"ITEM_COIN", 1, 16.0f, 10, live_chip, take_coin, fade_chip},
+    {"ITEM_MEDAL", 2, 16.0f, 20, live_medal, take_medal, fade_medal},
+    {},
+    {},
+    {},
+    {"ITEM_RANK_UP", 6, 64.0f, 10000, live_rank_item, take_rank_up, fade_rank_item},
+    {"ITEM_RANK_DOWN", 7, 64.0f, 100, live_rank_item, take_rank_down, fade_rank_item},
+    {"ITEM_BOX_WEAPON", 8, 64.0f, 0, live_box, take_weapon_box, fade_box},
+    {"ITEM_BOX_WEAPON", 8, 64.0f, 0, live_box, take_big_box, fade_box},
 };
-
-// Guards the unchecked kinds lookup: an SPC outside 0..9 or an empty row leaves the item in SET.
+static_assert(ITEM_RANK_UP == 6 && ITEM_RANK_DOWN == 7 && ITEM_BOX_WEAPON == 8,
+              "the rows of the kinds table are indexed by SPC");
+
+// Guards the unchecked kinds lookup: an item with an SPC outside 0..9 or an empty row is never set
+// up and takes no live or fade step.
 bool has_behaviour(int spc) { return spc >= 0 && spc <= 9 && kinds[spc].name != nullptr; }
 
 // Saturates a 64-bit result to int range, so counters stop at the limit rather than wrapping, e.g.
@@ -308,12 +340,9 @@
   }
 }
 
-// Declared here so falling rank items and boxes can start their fade in the same frame.
-void death_step(object_main& o);
-
 // Rank items skip drift, separation and the magnet; they grow in about 30 frames and fall under
 // gravity 0.1 when raising rank, 0.05 when lowering it.
-void live_rank_item(object_main& o) {
+void live_rank_item(object_main& o, game_main&) {
   o.CNT += 1;
   if (o.SCALE < 1.0f) o.SCALE = std::min(o.SCALE + 0.03f, 1.0f);
   const float g = o.SPC == ITEM_RANK_UP ? 0.1f : 0.05f;
@@ -323,7 +352,7 @@
   if (o.Y > ITEM_BOTTOM) {
     // Falling off the bottom takes the same DEATH fade as a pick-up.
     o.set_object_state(DEATH);
-    death_step(o);  // the fade starts in the same frame
+    fade_rank_item(o);  // the fade starts in the same frame
   }
 }
 
@@ -353,7 +382,7 @@
   }
   if (o.Y > ITEM_BOTTOM) {
     o.set_object_state(DEATH);
-    death_step(o);
+    fade_box(o);
   }
 }
 
@@ -523,7 +552,7 @@
 
 // Raises rank by 5 within 0..100; the popup multiplier rank / 10, clamped to 1..10, uses the
 // raised rank, e.g. rank 47 shows 40000.
-void take_rank_up(object_main& o, game_main& play) {
+void take_rank_up(object_main& o, game_main& play, object_main&) {
   item_sound(play, SE_RANK_UP_ITEM, 1.0f);
   count_result(play, RESULT_TOTAL_RANK_ITEM);
   play.rank = clamp_int(0, play.rank + 5, 100);
@@ -536,7 +565,7 @@
 }
 
 // Empties rank_gauge and lowers rank by 1, never below 0.
-void take_rank_down(object_main& o, game_main& play) {
+void take_rank_down(object_main& o, game_main& play, object_main&) {
   item_sound(play, SE_COIN, 1.0f);
   play.rank_gauge = 0;
   play.rank = clamp_int(0, play.rank - 1, 100);
@@ -573,12 +602,18 @@
   play.boxes_taken += 1;
 }
 
-void take_box(object_main& o, game_main& play) {
+// ITEM_BOX_WEAPON is counted and yields a weapon, made after the burst.
+void take_weapon_box(object_main& o, game_main& play, object_main&) {
   item_sound(play, SE_GET_WEP_BOX, 1.0f);
-  // Only ITEM_BOX_WEAPON is counted and yields a weapon; other box kinds just sound and burst.
-  if (o.SPC == ITEM_BOX_WEAPON) count_result(play, RESULT_TOTAL_WEP_BOX);
+  count_result(play, RESULT_TOTAL_WEP_BOX);
   item_burst(play, o, EFX_ITEM_GET_03, 32, 24.0f);
-  if (o.SPC == ITEM_BOX_WEAPON) new_weapon(play);
+  new_weapon(play);
+}
+
+// ITEM_BOX_WEAPON_BIG just sounds and bursts.
+void take_big_box(object_main& o, game_main& play, object_main&) {
+  item_sound(play, SE_GET_WEP_BOX, 1.0f);
+  item_burst(play, o, EFX_ITEM_GET_03, 32, 24.0f);
 }
 
 // Circle test on the sum of both radii; the item enters DEATH before its take_ function runs, so
@@ -592,60 +627,49 @@
   const float r = o.hit_r + p->hit_r;
   if (!(dx * dx + dy * dy < r * r)) return;
   o.set_object_state(DEATH);
-  switch (o.SPC) {
-    case ITEM_HEART: take_heart(o, play, *p); break;
-    case ITEM_COIN: take_coin(o, play, *p); break;
-    case ITEM_MEDAL: take_medal(o, play, *p); break;
-    case ITEM_RANK_UP: take_rank_up(o, play); break;
-    case ITEM_RANK_DOWN: take_rank_down(o, play); break;
-    default: take_box(o, play); break;
-  }
+  kinds[o.SPC].take(o, play, *p);
 }
 
 // ---- fade after a pick-up ----
 
-void death_step(object_main& o) {
-  switch (o.SPC) {
-    case ITEM_HEART:
-    case ITEM_COIN: {
-      o.CNT += 1;
-      // When CNT reaches 1 the chip jumps to frame 8 with a random rotation; frames then advance
-      // every 5 ticks while CNT is under 8, every 3 after, and GRAVE follows past frame 15.
-      if (o.CNT == 1) {
-        o.SCALE = 1.0f;
-        o.anim_frame = 8;
-        o.rot = static_cast<float>(rnd::rand() % 32) * 2.0f * pi_f / 32.0f;
-      }
-      o.rot = wrap_angle(o.rot + 0.02f);
-      o.SCALE += 0.03f;
-      o.anim_tick += 1;
-      if (o.anim_tick > (o.CNT < 8 ? 4 : 2)) {
-        o.anim_tick = 0;
-        o.anim_frame += 1;
-      }
-      if (o.anim_frame > 15) o.set_object_state(GRAVE);
-      break;
-    }
-    // Shrinks and fades by 0.04 a frame, ending when either alpha or scale falls below 0.1.
-    case ITEM_MEDAL:
-      o.SCALE = clamp_f(0.0f, o.SCALE - 0.04f, 1.0f);
-      o.alpha -= 0.04f;
-      if (o.alpha < 0.1f || o.SCALE < 0.1f) o.set_object_state(GRAVE);
-      break;
-    // Rank items grow by 1/60 a frame while they fade.
-    case ITEM_RANK_UP:
-    case ITEM_RANK_DOWN:
-      o.SCALE += 1.0f / 60.0f;
-      o.alpha -= 0.04f;
-      if (o.alpha < 0.1f) o.set_object_state(GRAVE);
-      break;
-    // Boxes shrink and fade faster, 0.1 alpha a frame.
-    default:
-      o.SCALE -= 1.0f / 60.0f;
-      o.alpha -= 0.1f;
-      if (o.alpha < 0.1f) o.set_object_state(GRAVE);
-      break;
-  }
+// When CNT reaches 1 the chip jumps to frame 8 with a random rotation; frames then advance every 5
+// ticks while CNT is under 8, every 3 after, and GRAVE follows past frame 15.
+void fade_chip(object_main& o) {
+  o.CNT += 1;
+  if (o.CNT == 1) {
+    o.SCALE = 1.0f;
+    o.anim_frame = 8;
+    o.rot = static_cast<float>(rnd::rand() % 32) * 2.0f * pi_f / 32.0f;
+  }
+  o.rot = wrap_angle(o.rot + 0.02f);
+  o.SCALE += 0.03f;
+  o.anim_tick += 1;
+  if (o.anim_tick > (o.CNT < 8 ? 4 : 2)) {
+    o.anim_tick = 0;
+    o.anim_frame += 1;
+  }
+  if (o.anim_frame > 15) o.set_object_state(GRAVE);
+}
+
+// Shrinks and fades by 0.04 a frame, ending when either alpha or scale falls below 0.1.
+void fade_medal(object_main& o) {
+  o.SCALE = clamp_f(0.0f, o.SCALE - 0.04f, 1.0f);
+  o.alpha -= 0.04f;
+  if (o.alpha < 0.1f || o.SCALE < 0.1f) o.set_object_state(GRAVE);
+}
+
+// Rank items grow by 1/60 a frame while they fade.
+void fade_rank_item(object_main& o) {
+  o.SCALE += 1.0f / 60.0f;
+  o.alpha -= 0.04f;
+  if (o.alpha < 0.1f) o.set_object_state(GRAVE);
+}
+
+// Boxes shrink and fade faster, 0.1 alpha a frame.
+void fade_box(object_main& o) {
+  o.SCALE -= 1.0f / 60.0f;
+  o.alpha -= 0.1f;
+  if (o.alpha < 0.1f) o.set_object_state(GRAVE);
 }
 
 }  // namespace
@@ -697,25 +721,18 @@
 void update_item(object_main& o) {
   game_main* play = o.parent;
   if (play == nullptr) return;
+  // A kind without behaviour stays as it is, in SET undrawn. GRAVE is the same for every kind, so
+  // it still runs out.
+  if (o.STATE != GRAVE && !has_behaviour(o.SPC)) return;
   // Set-up runs in the same frame as the first live step.
-  if (o.STATE == SET) {
-    if (!has_behaviour(o.SPC)) return;  // stays in SET, undrawn
-    item_set_up(o, *play);
-  }
+  if (o.STATE == SET) item_set_up(o, *play);
   switch (o.STATE) {
     case LIVE:
-      switch (o.SPC) {
-        case ITEM_HEART:
-        case ITEM_COIN: live_chip(o, *play); break;
-        case ITEM_MEDAL: live_medal(o, *play); break;
-        case ITEM_RANK_UP:
-        case ITEM_RANK_DOWN: live_rank_item(o); break;
-        default: live_box(o, *play); break;
-      }
+      kinds[o.SPC].live(o, *play);
       pick_up_test(o, *play);
       break;
     case DEATH:
-      death_step(o);
+      kinds[o.SPC].fade(o);
       break;
     // GRAVE lasts until CNT passes 6, then the object goes EMPTY.
     case GRAVE:
